The file dialog shows misleading or malformed text when details are missing. A file that has vanished, or a link whose target is gone, is listed as "0 bytes", as if it were an empty file. A folder's kind can come out blank or as a bare MIME name when the system has no description for folders. A file type without masks is offered as "Text ()", and one without a description starts with a stray blank. Show no size when it cannot be read, fall back to Qt's own folder text, and give such file types a clean, usable name. Complete entries must keep their present texts.

The size column in FileDialogItems::data asks QFileInfo for the size and formats whatever comes back. QFileInfo::size has no way to report failure: it returns 0 when the file does not exist or its metadata cannot be fetched. For a file that was deleted after the model listed it, or for a symbolic link with a missing target, isDir is false, so the code formats that 0 and an English locale shows "0 bytes". That is a definite statement about a file the program knows nothing about, and the user cannot tell it from a file that really is empty.

The folder branch of the type column has a similar weakness. It takes the comment of the inode/directory MIME type without checking that the lookup succeeded. If the MIME database has no such type, mimeTypeForName returns an invalid QMimeType and the comment is empty, so the folder's kind is blank. If the type exists without a description, Qt answers with the type's own name, and the user would read inode/directory in the column. Both cases depend on the installed database and are probably rare, but Qt's model has a usable text of its own that the code never reaches for a folder.

NameFilterOf assumes that both halves of a file type are present. Patterns drops empty parts, so masks of "" or ";" both become an empty string, and the function then returns "Text ()" for the description "Text". When the description is empty, or is cut down to nothing because it consisted only of its patterns, the literal " (" still contributes its blank, so "" with "*.txt" gives " (*.txt)".

For the size, I check exists() before formatting and return an empty text when it is false. exists() follows symbolic links, so it covers the dangling link as well as the deleted file. The same QFileInfo object answers both questions. I considered falling back to QSortFilterProxyModel::data, as the type column does for files, but that would show Qt's remembered size in the system's language, and for a dangling link it would probably be 0 again. A blank is already how this column says that there is no size to show, since folders get one.

The folder kind is a different matter, because there the fallback is truthful. Qt's model knows that the row is a folder and has a word for it, perhaps in the system's language instead of the program's. A word in the wrong language is better than a blank or a MIME name. So FolderKind returns an empty string when the type is invalid or when its comment is only its name, and data falls through to the base class in that case. Files already take the base class's text, so both routes end in the same return statement.

For a file type without masks I use "*" as the pattern. Qt probably treats empty parentheses as no filter at all and shows all files, so "Text (*)" states openly what the chooser does already. Returning the bare description would be worse: Qt would probably read the word "Text" itself as a pattern and hide nearly everything. The substitution has to happen before the comparison with the description's own parentheses, so that "All files (*)" with empty masks still shows its pattern once. Whether the dialog's own list of items also treats empty masks as everything still has to be checked, but the name alone does not change that.

For a missing description, the name becomes the parenthesised patterns with nothing in front: "" with "*.txt" gives "(*.txt)", and the description "(*.txt)" with the same masks gives "(*.txt)" too. The parentheses stay because Qt looks for the patterns there. The blank is more than cosmetic, because Qt's dialog probably simplifies the white space of the filters it is given, and a name with a leading blank might then no longer match its own entry. When both halves are missing, the result goes from " ()" to "(*)".

Complete input takes the same path as before. "Logs (*.txt;*.log)" with "*.txt;*.log" still gives "Logs (*.txt *.log)", and "Old (*.txt)" with "*.log" still gives "Old (*.txt) (*.log)". An existing file of zero length still shows "0 bytes", because exists() is true for it. The date column needs no change for a deleted file: its modification time is invalid, and QLocale formats an invalid date as an empty text.

A test should cover an existing empty file beside a path that does not exist, expecting the formatted zero for the first and an empty size for the second; a dangling link belongs there too where the platform allows one. For NameFilterOf, the useful cases are masks of "" and ";", an empty description, a description made only of its patterns, and both halves empty. The missing MIME description is hard to provoke without replacing the database, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * A sorting and filtering proxy over Qt's file system model for the dialog's view. It rewrites the
- * size, type and date columns in the default locale. It hides files the hook leaves out by asking
- * IncludesFile through the dialog's state. NameFilterOf builds a Qt name filter from one file
- * type.
+ * size, type and date columns in the default locale; a size that cannot be read stays blank, and a
+ * folder's kind without a description falls back to Qt's own text. It hides files the hook leaves
+ * out by asking IncludesFile through the dialog's state. NameFilterOf builds a Qt name filter from
+ * one file type, also when its masks or its description are missing.
  */
 #include "platform/ui/window_classes/file_dialog_items.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include "platform/ui/window_classes/file_dialog_internal.h"
@@ -22,6 +24,23 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The size of a file in the given locale; empty when it cannot be read. QFileInfo gives 0 for a
+// file that is gone and for a link whose target is gone, which would pass for an empty file.
+QString SizeText(const QFileInfo& File, const QLocale& Locale) {
+  if (!File.exists()) return QString();
+  return Locale.formattedDataSize(File.size());
+}
+
+// The kind of a folder in the default locale; empty when the MIME database does not describe
+// folders.
+QString FolderKind() {
+  const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+  if (!type.isValid()) return QString();
+  // A type without a description gives its bare name, which is no text for a user.
+  const QString kind = type.comment();
+  return kind == type.name() ? QString() : kind;
+}
 
 // "*.txt;*.log" or "*.txt *.log" as "*.txt *.log".
 QString Patterns(QString Masks) {
@@ -47,13 +66,13 @@
   const QLocale locale;
   switch (column) {
     case kSizeColumn:
-      return file.isDir() ? QString() : locale.formattedDataSize(file.size());
+      return file.isDir() ? QString() : SizeText(file, locale);
     case kTypeColumn:
+      // Folders take the description of the inode/directory MIME type, where there is one.
+      if (const QString kind = file.isDir() ? FolderKind() : QString(); !kind.isEmpty()) return kind;
       // A file's kind is its type's description, which follows the default
-      // locale already.
-      if (!file.isDir()) return QSortFilterProxyModel::data(Index, Role);
-      // Folders take the description of the inode/directory MIME type.
-      return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+      // locale already. A folder without a description keeps Qt's text.
+      return QSortFilterProxyModel::data(Index, Role);
     default:
       return locale.toString(file.lastModified(), QLocale::ShortFormat);
   }
@@ -70,7 +89,9 @@
 }
 
 QString NameFilterOf(std::u16string_view Description, std::u16string_view Masks) {
-  const QString patterns = Patterns(ToQString(Masks));
+  QString patterns = Patterns(ToQString(Masks));
+  // A file type without masks leaves no file out: "Text" gives "Text (*)", not "Text ()".
+  if (patterns.isEmpty()) patterns = QStringLiteral("*");
   QString name = ToQString(Description).trimmed();
   static const QRegularExpression kShown(QStringLiteral("\\s*\\(([^()]*)\\)$"));
   // "Text (*.txt)" with masks "*.txt" is cut to "Text" and gives "Text (*.txt)"; "Text (*.doc)"
@@ -79,6 +100,8 @@
       shown.hasMatch() && Patterns(shown.captured(1)) == patterns) {
     name.truncate(shown.capturedStart());
   }
+  // Without a description the patterns stand alone, with no blank before them.
+  if (name.isEmpty()) return QStringLiteral("(") + patterns + u')';
   return name + QStringLiteral(" (") + patterns + u')';
 }
 
